When removing a handler is refused because events still use it, the error names just one of those events. Someone clearing a shared handler has to retry to discover each further user. The refusal should name several users and say how many others remain, while staying short.

RemoveMethod runs ForEachEvent over the design and compares each assigned handler's name with the one to remove. The user.empty() test makes the lambda keep just the first match, so EDesignError can name a single event even though the loop has already visited them all. A handler can serve several events, and then the message understates what has to be cleared: the user unhooks one event, tries again and is told about the next.

I collect every match in a vector and let a small helper, UserList, build the text. Joining all matches without a limit would be simpler, but a handler shared by a whole row of buttons would give an unwieldy message. UserList therefore writes out the first three users, separated by commas, and gives the rest as a number. It needs nothing from the designer, so it can sit in the unnamed namespace beside CheckNewMethodName and the class declaration stays as it is.

Take a handler Work used by the OnClick events of Button1 and Button2, visited in that order. Today the message is "The handler Work is used by Button1.OnClick"; afterwards it ends in "Button1.OnClick, Button2.OnClick". With five buttons, today's message still names Button1.OnClick alone, while the new one ends in "Button1.OnClick, Button2.OnClick, Button3.OnClick and 2 more". With one user the text is the same as now, and with several it still begins with the same first user, so code that looks for that part of the message keeps working.

The exception type stays EDesignError, and the check still comes before FUnit->RemoveMethod, so a refused removal leaves the unit untouched. A handler without users goes straight to the unit as before. Tests should pin the message for one, three and four users, because three is the last count without a remainder and four must end in "and 1 more". They should also check that the handler still exists after a refusal.

@@ -348,6 +348,16 @@
 // --- Handlers
 
 namespace {
+// Names the first users of a handler and counts the others, so that a message stays short:
+// "Button1.OnClick, Button2.OnClick, Button3.OnClick and 2 more".
+std::string UserList(const std::vector<std::string>& users) {
+  const std::size_t shown = 3;
+  std::string text;
+  for (std::size_t i = 0; i < users.size() && i < shown; ++i) text += (i ? ", " : "") + users[i];
+  if (users.size() > shown) text += " and " + std::to_string(users.size() - shown) + " more";
+  return text;
+}
+
 void CheckNewMethodName(const std::string& name, const std::string& rootClass) {
   // The identifier rule comes first. The member test that follows keeps a handler from hiding
   // something the unit's class inherits.
@@ -490,13 +500,13 @@
 }
 
 void TDesigner::RemoveMethod(const std::string& name) {
-  std::string user;
+  std::vector<std::string> users;
   ForEachEvent([&](TPersistent* o, const TPropInfo* p, const std::string& n) {
-    // Keeps the first user found, to name it in the refusal, such as "Button1.OnClick". The unit
-    // is changed only when no event uses the handler.
-    if (user.empty() && SameName(n, name)) user = GetObjectName(o) + "." + p->Name;
+    // Collects every user, such as "Button1.OnClick", for the refusal. The unit is changed only
+    // when no event uses the handler.
+    if (SameName(n, name)) users.push_back(GetObjectName(o) + "." + p->Name);
   });
-  if (!user.empty()) throw EDesignError("The handler " + name + " is used by " + user);
+  if (!users.empty()) throw EDesignError("The handler " + name + " is used by " + UserList(users));
   FUnit->RemoveMethod(name);
 }
 
